When a Save Animation test fails today, its output often does not say what went wrong. Four saves without a current animation are judged by one check at the end, so the offending situation stays unnamed. A folder that should be empty is reported without its contents, a missing GIF sets off a string of secondary failures, and two differing GIFs give no position for the difference. We want these failures to name the situation, the files left behind, the message box, the frame and its delays, so that a failing run can be understood from its log. What the tests demand must not be loosened.

The checks in these tests ask the right questions, but several of them answer a failure with little more than "false". That matters here because the code under test writes files into a temporary folder and opens modal boxes that are answered automatically. Once the test is over, the folder and the boxes are probably gone, so whatever the failure message leaves out is hard to recover without running the test again under a debugger.

The clearest case is the test that expects no question without a current animation. It calls save_ani four times: before any view, after a still picture, after an animation followed by a still picture, and after an animation followed by the msd view. Only at the end does it check that ask.requests is empty. Suppose the msd view stops emptying state_.ani. Today the log says that ask.requests->empty() is false and that the folder is not empty, and nothing distinguishes the fourth save from the other three.

I want each save judged where it happens, with a phrase for its situation. A small lambda fits, because the four calls are identical except for what precedes them. It compares the number of requests with the number just before the save, instead of expecting zero, so one wrong question does not make the later situations look guilty as well. In the msd example, the log then reads "asked for a file name after an animation and the msd view". The closing check that there were no requests at all stays as it is.

I considered SCOPED_TRACE for this, since the file uses it for its loops. In a straight sequence of views and saves, each trace would need its own block, and the check would still have to be repeated four times. The lambda keeps the sequence readable and puts the check in one place.

Three checks expect the temporary folder to be empty, and none of them says what is in it. A fixture helper that lists the folder serves all three. It asks for all entries except the dot entries, which is also what QDir::isEmpty counts by default, so a failing check should not come with an empty list merely because the two look at different things. In the msd example the scripted answer is a.gif, so if the save goes through, the message ends in "files left: a.gif".

The boxes deserve the same treatment. The present messages stream boxes_.text alone, without the title or the count, and the check that each bad target gives one more box streams nothing. The second helper gives the number of modal windows answered so far, then the title and text of the last message box. MessageBoxSeen counts every modal window but records text only for a QMessageBox, so the wording keeps the two apart. In the failure test, the second target may therefore show the box from the first one if no new box opened; the count next to it makes that recognisable.

In the GIF test, a save that fails currently surfaces indirectly. With k = 4 and no file, the format check fails, the image count and the frame count are not 5, and the delay sum is 0 instead of about 333 ms. The box that explains it comes only at the very end. I assert that the file exists before reading it and attach the box there. Stopping at that point loses nothing useful, because every later check in that round depends on the file, and the test has already failed.

The reading loop also hides detail. A wrong size does not say which frame it belongs to, and the loop ends on any null image, whether the GIF is finished or damaged. I add the frame index with its width and height, and I attach the reader's error text to the frame count. That text may be set after an ordinary end of file too, but it is printed only when the count is wrong, and then it is a useful hint. The format check gets the same text.

The delay check compares only a sum. If the on-screen interval of 100 ms were used by mistake, the five frames for k = 4 would add up to 500 ms against an expected 333.3 ms, and today's message shows just those totals. With each delay collected, it also prints "delays in ms: 100 100 100 100 100", which points straight at the cause. One odd frame among correct ones would look quite different. The limit of 10 ms stays.

The test that saves twice opens both files in one combined condition, so a failure does not say which file is missing. I split it into two assertions, each with the file's name, its error string and the box. The byte comparison has a related problem: on a mismatch the test library probably prints the start of both arrays, and for GIFs that is usually the common header. I keep the equality itself and report both sizes and the first differing offset, found with std::mismatch. The overload with four iterators is needed, because the two files may differ in length. If one is a prefix of the other, the offset is the shorter length.

The checks on the save request compare QString values with literals. The test library has probably no special printer for QString and shows it as a sequence of raw character objects, so I stream the plain text of the title, the initial name and the suffix. The filters are joined into one line for the same reason. None of this alters what is compared.

No new test case is needed, since the extra text is printed only when a check fails. The points to hold on to are that every present expectation survives with the same values and tolerance, and that the added assertions follow from the existing ones: a GIF whose frames can be read must exist, and four saves that leave no request must each leave none. The standard headers for std::string and std::mismatch come in with this, and QDir gets its own include because the fixture now leans on it directly.

@@ -2,6 +2,10 @@
 
 #include "export/save_ani.h"
 
+#include <algorithm>
+#include <string>
+
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
@@ -40,6 +44,21 @@
         views::anim(state_, host_);
     }
     QString path(const QString& name) const { return dir_.filePath(name); }
+
+    // What the folder holds, for the message of a check that wants it empty.
+    std::string files_left() const
+    {
+        const QStringList names =
+            QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        return "files left: " + names.join(", ").toStdString();
+    }
+    // How many modal windows were answered and the last message box among them, for the message
+    // of a check that a box, or the lack of one, may explain.
+    std::string box_seen() const
+    {
+        return std::to_string(boxes_.count()) + " modal windows so far, last message box \"" +
+               boxes_.title.toStdString() + "\": " + boxes_.text.toStdString();
+    }
 };
 
 TEST_F(SaveAni, AsksNothingWithoutACurrentAnimation)
@@ -47,21 +66,26 @@
     ScriptedAsk ask{path("a.gif")};
     // Each save_ani in this test comes when there is no current animation: before any view, after
     // a still picture, and after a still picture or msd view that follows an animation.
-    save_ani(state_, nullptr, ask.function());
+    const auto expect_no_request = [&](const char* when) {
+        const std::size_t before = ask.requests->size();
+        save_ani(state_, nullptr, ask.function());
+        EXPECT_EQ(ask.requests->size(), before) << "asked for a file name " << when;
+    };
+    expect_no_request("before any view");
     views::freeze_frame(state_, host_);
-    save_ani(state_, nullptr, ask.function());
+    expect_no_request("after a still picture");
 
     animate(3);
     views::freeze_frame(state_, host_);
-    save_ani(state_, nullptr, ask.function());
+    expect_no_request("after an animation and a still picture");
     animate(3);
     state_.msd = {0.0, 1.0};
     views::msqd(state_, host_);
-    save_ani(state_, nullptr, ask.function());
+    expect_no_request("after an animation and the msd view");
 
     // No request at all means save_ani returns before any dialog is opened.
     EXPECT_TRUE(ask.requests->empty());
-    EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+    EXPECT_TRUE(QDir(dir_.path()).isEmpty()) << files_left();
 }
 
 TEST_F(SaveAni, AsksWithTitleInitialNameAndGifSuffix)
@@ -73,12 +97,12 @@
 
     ASSERT_EQ(cancelled.requests->size(), 1u);
     const SaveRequest& request = cancelled.requests->front();
-    EXPECT_EQ(request.title, "Save Animation");
-    EXPECT_EQ(request.initial_name, "2D");
-    EXPECT_EQ(request.default_suffix, "gif");
+    EXPECT_EQ(request.title, "Save Animation") << request.title.toStdString();
+    EXPECT_EQ(request.initial_name, "2D") << request.initial_name.toStdString();
+    EXPECT_EQ(request.default_suffix, "gif") << request.default_suffix.toStdString();
     // No file-type filters are offered for GIFs, unlike Save Fig.
-    EXPECT_TRUE(request.filters.isEmpty());
-    EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+    EXPECT_TRUE(request.filters.isEmpty()) << request.filters.join("; ").toStdString();
+    EXPECT_TRUE(QDir(dir_.path()).isEmpty()) << files_left();
 }
 
 TEST_F(SaveAni, WritesFramesZeroToLastAtFifteenPerSecond)
@@ -90,22 +114,29 @@
         ScriptedAsk ask{file};
         save_ani(state_, nullptr, ask.function());
 
+        // Without a file every check below would fail; the box of a failed save says why.
+        ASSERT_TRUE(QFile::exists(file)) << box_seen();
         QImageReader reader(file);
-        EXPECT_EQ(reader.format(), "gif");
+        EXPECT_EQ(reader.format(), "gif") << reader.errorString().toStdString();
         EXPECT_EQ(reader.imageCount(), k + 1);
         int frames = 0;
         int delay_ms = 0;
+        std::string delays;  // each frame's own delay, for the message of the sum's check
         for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read()) {
             // 540 px is the 5.4 inch figure at 100 dpi.
-            EXPECT_EQ(frame.size(), QSize(540, 540)) << "whole figure, uncropped";
-            delay_ms += reader.nextImageDelay();
+            EXPECT_EQ(frame.size(), QSize(540, 540))
+                << "whole figure, uncropped; frame " << frames << " is " << frame.width() << " x "
+                << frame.height();
+            const int delay = reader.nextImageDelay();
+            delays += " " + std::to_string(delay);
+            delay_ms += delay;
             ++frames;
         }
-        EXPECT_EQ(frames, k + 1);
+        EXPECT_EQ(frames, k + 1) << "reading ended with: " << reader.errorString().toStdString();
         // The frame delays add up to (k + 1) / 15 s; for k = 4, five frames give about 333 ms.
-        EXPECT_NEAR(delay_ms, (k + 1) * 1000.0 / 15.0, 10.0);
-    }
-    EXPECT_EQ(boxes_.count(), 0) << boxes_.text.toStdString();
+        EXPECT_NEAR(delay_ms, (k + 1) * 1000.0 / 15.0, 10.0) << "delays in ms:" << delays;
+    }
+    EXPECT_EQ(boxes_.count(), 0) << box_seen();
 }
 
 TEST_F(SaveAni, SavingTwiceGivesTheSameFileAndTheAnimationGoesOn)
@@ -131,13 +162,21 @@
 
     QFile one(path("one.gif"));
     QFile two(path("two.gif"));
-    ASSERT_TRUE(one.open(QIODevice::ReadOnly) && two.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(one.open(QIODevice::ReadOnly))
+        << "one.gif: " << one.errorString().toStdString() << "; " << box_seen();
+    ASSERT_TRUE(two.open(QIODevice::ReadOnly))
+        << "two.gif: " << two.errorString().toStdString() << "; " << box_seen();
+    const QByteArray first = one.readAll();
+    const QByteArray second = two.readAll();
+    const auto same_until =
+        std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend()).first;
     // Identical bytes show that the file does not depend on which frame was showing when the save
     // began.
-    EXPECT_EQ(one.readAll(), two.readAll());
+    EXPECT_TRUE(first == second) << "sizes " << first.size() << " and " << second.size()
+                                 << ", first difference at byte " << (same_until - first.cbegin());
     EXPECT_EQ(state_.ani, animation);
     QTRY_COMPARE(animation->current_frame(), 6);
-    EXPECT_EQ(boxes_.count(), 0) << boxes_.text.toStdString();
+    EXPECT_EQ(boxes_.count(), 0) << box_seen();
 }
 
 TEST_F(SaveAni, FailuresShowTheFileAndWriteNothing)
@@ -149,15 +188,15 @@
         SCOPED_TRACE(target.toStdString());
         const int before = boxes_.count();
         save_ani(state_, nullptr, ScriptedAsk{target}.function());
-        ASSERT_EQ(boxes_.count(), before + 1);
+        ASSERT_EQ(boxes_.count(), before + 1) << box_seen();
         const MessageBoxSeen& seen = boxes_;
-        EXPECT_EQ(seen.title, "Error");
+        EXPECT_EQ(seen.title, "Error") << box_seen();
         // Either the full path or at least the start of the file name must appear in the message.
         EXPECT_TRUE(seen.text.contains(target) || seen.text.contains("walk."))
             << seen.text.toStdString();
         EXPECT_FALSE(QFile::exists(target));
     }
-    EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+    EXPECT_TRUE(QDir(dir_.path()).isEmpty()) << files_left();
 }
 
 }  // namespace
